The touch tests don't check that a move or lift affects only the finger it names. The unknown-finger test runs on an empty screen, so an event applied to the wrong finger would go unnoticed. Cover two fingers held together, one of them the mouse standing in for a finger, and an unknown finger's events while another finger rests. Multi-touch input depends on this separation.

MovesAndLiftsOfUnknownFingersAreIgnored sends a move and a lift for finger 3 to a screen that has no fingers, then expects GetTouches() to be empty. That shows that an unknown id does not create a touch. It cannot show that the event leaves other touches alone, because there are none. A lookup that wrongly fell back to some listed finger would still pass. The same separation matters between two known fingers: when one moves or lifts, the other should keep its own position and phase.

I am adding a separate test for the two-finger case and extending the unknown-finger test for the other. The new test uses Touchscreen::kMouseFingerId as one of its ids. The header sets that constant to -1 for the desktop touch mode, and a negative id is the one most easily confused with a "not found" value, so it is a better partner for finger 4 than another small positive number. The unknown-finger case stays in its existing test, since it is the same rule applied to a screen that is no longer empty.

In the new test, the mouse finger goes down at (1, 1) and finger 4 at (20, 20). In the next frame finger 4 moves to (23, 24), so it should be Moved with a delta of (3, 4), while the mouse finger should be Stationary at (1, 1) with a zero delta. One frame later the mouse finger lifts and should be Ended, while finger 4 rests. After another BeginFrame only finger 4 should be listed, still at (23, 24). The lift is deliberately on the finger that went down first, so that removing it has to leave the later one intact.

For the unknown id, suppose FingerMove and FingerUp acted on the only listed finger when the id is not found. With the present lines, the calls for finger 3 at (1, 1) meet an empty screen, and the check passes despite the fault. With the new lines, finger 8 rests at (2, 2) when finger 3 moves and lifts at (9, 9). The faulty version would give finger 8 the position (9, 9) and the phase Ended, and both expectations would fail. The correct result is one touch, Stationary, at (2, 2).

I check only what the header's description of phases, positions and per-frame motion supports. I leave out the delta of a lifting finger and the case of a second FingerDown for an id that is still listed, because the exact touches those produce depend on the implementation and would have to be checked there first. Touchscreen itself needs no change: its contract already promises this behaviour, and the tests only pin it down. The size assertions come before any indexing into GetTouches(), so a missing finger fails the test cleanly and is never read out of bounds.

@@ -71,6 +71,37 @@
   EXPECT_FALSE(screen.FindTouch(1));
 }
 
+TEST(TouchscreenTest, AFingerMovesAndLiftsWithoutDisturbingAnother) {
+  // The mouse's id is negative, and must still be told apart from a real finger's.
+  const std::int64_t mouse = Touchscreen::kMouseFingerId;
+  Touchscreen screen;
+  screen.BeginFrame();
+  screen.FingerDown(mouse, {1, 1});
+  screen.FingerDown(4, {20, 20});
+
+  screen.BeginFrame();
+  screen.FingerMove(4, {23, 24});
+  auto moved = screen.FindTouch(4);
+  auto resting = screen.FindTouch(mouse);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(moved->phase, TouchPhase::Moved);
+  EXPECT_EQ(moved->delta, Vec2(3, 4));
+  EXPECT_EQ(resting->phase, TouchPhase::Stationary);
+  EXPECT_EQ(resting->position, Vec2(1, 1));
+  EXPECT_EQ(resting->delta, Vec2(0, 0));
+
+  screen.BeginFrame();
+  screen.FingerUp(mouse, {1, 1});
+  EXPECT_EQ(PhaseOf(screen, mouse), TouchPhase::Ended);
+  EXPECT_EQ(PhaseOf(screen, 4), TouchPhase::Stationary);
+
+  screen.BeginFrame();
+  ASSERT_EQ(screen.GetTouches().size(), 1u);
+  EXPECT_EQ(screen.GetTouches()[0].fingerId, 4);
+  EXPECT_EQ(screen.GetTouches()[0].position, Vec2(23, 24));
+}
+
 TEST(TouchscreenTest, FingersAreListedInTouchOrderAndCancelTogether) {
   Touchscreen screen;
   screen.BeginFrame();
@@ -102,6 +133,15 @@
   screen.FingerMove(3, {1, 1});
   screen.FingerUp(3, {1, 1});
   EXPECT_TRUE(screen.GetTouches().empty());
+
+  // Nor do they reach a finger that is down under another id.
+  screen.FingerDown(8, {2, 2});
+  screen.BeginFrame();
+  screen.FingerMove(3, {9, 9});
+  screen.FingerUp(3, {9, 9});
+  ASSERT_EQ(screen.GetTouches().size(), 1u);
+  EXPECT_EQ(PhaseOf(screen, 8), TouchPhase::Stationary);
+  EXPECT_EQ(screen.GetTouches()[0].position, Vec2(2, 2));
 }
 
 }  // namespace
